The room report's summary page gives no hint how far its reverberation times can be trusted. A time that was not measured is printed as -1.00s, next to a non-linearity of 0 that looks like a perfect fit. When T30 and T20 disagree, which means the decay is bent, the reader has to notice it alone. The two reverberation lines of the summary should mark missing values as missing. Summary, details page and log should also state how far T30 departs from T20, overall and for the third octaves in the report's range, naming suspicious and unmeasured bands.

Summary prints its reverberation times with plain number formats. The first line takes r.RT60 with %.2f and r.nonlinearity with %.0f, and the later line does the same with r.EDT, r.T20 and r.T30. Neither line asks whether the value was measured. CReverb_results uses -1.0 for a single number that was not measured, while its non-linearity starts at 0, so both markers reach the page as if they were results.

The cleared object makes this concrete, and Summary itself can use one: when the view has no results, r refers to a default-constructed fallback. The later line then reads RT60(EDT)=-1.00s RT60(T20)=-1.00s RT60(T30)=-1.00s. The first line shows RT60(T20)=-1.00s followed by a non-linearity of 0. The negative time is at least visibly absurd, but the 0 is worse, because it is exactly what an ideal straight decay would give.

The second gap concerns values that were measured. T20 and T30 stand side by side, but the page draws no conclusion from them. If a decay is a straight line in dB, both evaluations give the same time. If it is bent, for instance by coupled rooms or by noise at the lower end, they differ. The usual measure is the curvature, 100 x (T30/T20 - 1) in percent, and ISO 3382-2 treats more than 10 % as suspicious. That is the limit I use.

For the missing values I add a small predicate that accepts a time only when it is finite and greater than 0. The value -1 fails it, and so does 0, which the results class uses as the start of an average and which no real room has. TimeText builds on the predicate and returns either the familiar %.2fs form or three dashes. Dashes need no translation, which matters because the neighbouring words come from the language table and I cannot add entries there from this file.

The non-linearity needs its own rule, since 0 is a legitimate value for it. I therefore tie it to the time printed in front of it: if RT60 is not measured, the non-linearity is shown as dashes too. A measured RT60 with a non-linearity of 0 still prints 0. The alternative of treating 0 as missing would hide a real, if unlikely, perfect fit.

The curvature is computed in one place, DecayCurvature, which returns false when either time is missing. That check also keeps the division safe, because T20 must be positive before it becomes the divisor. I compare the absolute value with the limit, so that a T30 well below T20 is reported as well. A decay that gets steeper towards the end is at least as doubtful as one that flattens.

DecayCheckLines then turns a result into finished text lines. The first line is the overall curvature, with a remark when it lies beyond the limit. The second lists the third octaves beyond the limit, or says none, together with the number of bands checked. The third appears only when some band lacks T20 or T30. Keeping those bands separate is important: a band that could not be judged must not count as one that passed.

Returning lines instead of writing to a page lets both outputs share the same wording. DecaySections passes them to Line, which puts them into the log and onto the details page, and Summary writes them with WriteLineBR below the third-octave table. I considered extending CReverbReport::WriteBandTables instead, but the table text it hands back is also what Summary prints, and its full form can be installed by other code. This run is the better owner of a judgement about its own measurement.

A worked example shows the result. Take an overall T20 of 0.80 s and T30 of 0.92 s, with three bands in range: 125 Hz at 0.80 and 0.96 s, 1000 Hz at 0.60 and 0.63 s, and 4000 Hz whose T30 is -1. Today the EDT line shows 0.80s and 0.92s and leaves it there. With the change that line keeps those two figures, and the check adds "T30/T20 - 1 = +15.0% (decay not straight)".

For the bands of the same example, 125 Hz has a curvature of +20.0 % and 1000 Hz one of +5.0 %. The second line therefore reads "1/3 octaves beyond 10%: 125.0Hz (+20.0%) (2 checked)", and the third reads "1/3 octaves without T20 or T30: 4000.0Hz". The reader learns at once that the low end deserves a second look and that the 4000 Hz band was never judged.

The band range comes from GetBandRange with the frequency limits of the run, the same two limits the first reverberation line prints. I start its outputs at 0, so a result without bands gives an empty loop and just the overall line. Whether a centre frequency exactly at a limit is included is decided by that function, and I leave it there rather than invent a second rule here.

In DecaySections the check reads the view's results after the tables are written, so I ask StopAsked once more before touching them. The final return keeps its own check for a stop that arrives while the lines are written. A view without results gets no lines on the details page, whereas Summary, working with the fallback, says "T30/T20 - 1 = ---". That matches the dashes in its other lines.

The order of the page around the new lines stays as it is: the third-octave heading and table come first, the check follows, and the octave heading comes next. For measured times the two existing lines keep their text exactly, because the new format inserts a string produced with the same %.2f or %.0f. Anything that compares a whole summary or details page will see the additional lines, and that is intended.

A test should pin down a cleared result, which must give dashes on both reverberation lines, and the three-band example with its exact wording. It should also cover a negative curvature beyond the limit. A pair such as 0.50 and 0.55 s is a poor test case, because the quotient lands a rounding error above 10 % and is flagged although it prints as +10.0%. It is also worth checking that the percent signs arrive unchanged in the log, since StepLine probably writes the text without interpreting it as a format.

@@ -53,6 +53,80 @@
     // The cap of 1e9 comes before the cast because a double too large for an int has no defined
     // result there. A duration of 8.192 s arrives as 81.92 and gives 81.
     return std::isfinite(top) && top > 0 ? static_cast<int>(std::min(top, 1e9)) : 0;
+}
+
+// The curvature in percent beyond which ISO 3382-2 calls a decay suspicious.
+constexpr double kMaxCurvaturePercent = 10.0;
+
+// The results hold -1 for a time that was not measured; 0 is no time of a real room either.
+bool IsMeasuredTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+CString TimeText(double seconds) {
+    CString t("---");
+    if (IsMeasuredTime(seconds))
+        t.Format("%.2fs", seconds);
+    return t;
+}
+
+// The non-linearity is 0 without a fit, which would read as a perfect one, so the time it belongs to
+// decides whether it is shown.
+CString NonlinearityText(const CReverb_results& r) {
+    CString t("---");
+    if (IsMeasuredTime(r.RT60))
+        t.Format("%.0f", r.nonlinearity);
+    return t;
+}
+
+// How far T30 departs from T20, in percent: near 0 for a straight decay. False when one of the two
+// times is missing; percent is then left alone.
+bool DecayCurvature(double t20, double t30, double& percent) {
+    if (!IsMeasuredTime(t20) || !IsMeasuredTime(t30))
+        return false;
+    percent = 100.0 * (t30 / t20 - 1.0);
+    return true;
+}
+
+// A T30 far below T20 is as doubtful as one far above it.
+bool IsBentDecay(double percent) {
+    return std::abs(percent) > kMaxCurvaturePercent;
+}
+
+// The text lines that judge the decays of a result: the whole range, then the third octaves from fmin
+// to fmax. Bands that lack a time are listed apart, so that they do not pass as good ones.
+std::vector<CString> DecayCheckLines(const CReverb_results& r, double fmin, double fmax) {
+    std::vector<CString> lines;
+    CString t("T30/T20 - 1 = ---\n");
+    double percent = 0.0;
+    if (DecayCurvature(r.T20, r.T30, percent))
+        t.Format("T30/T20 - 1 = %+.1f%%%s\n", percent, IsBentDecay(percent) ? " (decay not straight)" : "");
+    lines.push_back(t);
+    int start = 0, count = 0;
+    r.GetBandRange(3, fmin, fmax, start, count);
+    int checked = 0;
+    CString bent, missing;
+    for (int i = start; i < start + count; ++i) {
+        // The quantities are -1 for the centre frequency, 2 for T20 and 3 for T30.
+        const double centre = r.GetBandValue(3, -1, i);
+        if (!DecayCurvature(r.GetBandValue(3, 2, i), r.GetBandValue(3, 3, i), percent)) {
+            missing.AppendFormat("%s%.1fHz", missing.IsEmpty() ? "" : ", ", centre);
+            continue;
+        }
+        checked++;
+        if (IsBentDecay(percent))
+            bent.AppendFormat("%s%.1fHz (%+.1f%%)", bent.IsEmpty() ? "" : ", ", centre, percent);
+    }
+    if (checked > 0) {
+        t.Format("1/3 octaves beyond %.0f%%: %s (%i checked)\n", kMaxCurvaturePercent,
+                 bent.IsEmpty() ? "none" : bent.GetString(), checked);
+        lines.push_back(t);
+    }
+    if (!missing.IsEmpty()) {
+        t.Format("1/3 octaves without T20 or T30: %s\n", missing.GetString());
+        lines.push_back(t);
+    }
+    return lines;
 }
 
 // Without an application object the run counts as one started by hand.
@@ -425,12 +499,22 @@
         return false;
     // Must come before Summary, which prints m_thirdOctaves and m_octaves.
     CReverbReport::WriteBandTables(m_view, d, 0, m_copy, m_thirdOctaves, m_bandTable, m_octaves, false);
+    // The view's results are read again below, which a stopped run must not do.
+    if (m_run.StopAsked())
+        return false;
+    if (m_view.m_pReverbResults) {
+        d.BR();
+        for (const CString& line :
+             DecayCheckLines(m_view.m_pReverbResults[0], m_v.m_dMinFrequency, m_v.m_dMaxFrequency))
+            Line(line);
+    }
     return !m_run.StopAsked();
 }
 
 // Builds the page from top to bottom, with the three virtual blocks at fixed places; they write
-// nothing unless a derived class overrides them. Leaving early keeps the page open for End to
-// close.
+// nothing unless a derived class overrides them. The reverberation lines show "---" for a time that
+// was not measured, and the decay check follows the third-octave table. Leaving early keeps the page
+// open for End to close.
 bool CRoomReportRun::Summary() {
     CHtmlWriter& s = m_run.m_summary;
     m_run.OpenSummary(L(1000046)); // 1
@@ -450,13 +534,15 @@
     // be written. Otherwise r refers to the view's own first result, not to a copy.
     CReverb_results& r = m_view.m_pReverbResults ? m_view.m_pReverbResults[0] : fallback;
     CString t;
-    t.Format("%s (%3.1fHz %s %3.1fHz) RT60(T20)=%.2fs  %s=%.0f\n", L(1000035).GetString(),
-             m_v.m_dMinFrequency, L(1000056).GetString(), m_v.m_dMaxFrequency, r.RT60, L(1000074).GetString(),
-             r.nonlinearity); // 5
+    t.Format("%s (%3.1fHz %s %3.1fHz) RT60(T20)=%s  %s=%s\n", L(1000035).GetString(),
+             m_v.m_dMinFrequency, L(1000056).GetString(), m_v.m_dMaxFrequency,
+             TimeText(r.RT60).GetString(), L(1000074).GetString(),
+             NonlinearityText(r).GetString()); // 5
     s.H3(t);
     s.BR();
     LowCutBlock(s, r);                                                                  // 6
-    t.Format("RT60(EDT)=%.2fs RT60(T20)=%.2fs RT60(T30)=%.2fs\n", r.EDT, r.T20, r.T30); // 7
+    t.Format("RT60(EDT)=%s RT60(T20)=%s RT60(T30)=%s\n", TimeText(r.EDT).GetString(),
+             TimeText(r.T20).GetString(), TimeText(r.T30).GetString()); // 7
     s.H3(t);
     s.BR();
     ClarityBlock(s, r);                                                       // 8
@@ -464,6 +550,10 @@
     s.H3(t);
     s.BR();
     s.WriteLine(m_thirdOctaves);
+    s.BR();
+    // The same lines as on the details page, so that the summary can be judged on its own.
+    for (const CString& line : DecayCheckLines(r, m_v.m_dMinFrequency, m_v.m_dMaxFrequency))
+        s.WriteLineBR(line);
     s.BR();
     t.Format("%s in 1/1 %s", L(1000035).GetString(), L(1000073).GetString()); // 10
     s.H3(t);
